When the analysis of the last design fails, for instance because memory runs out, optimise throws away a finished run: no exports, final pictures or animation are written, and there is no summary or JSON report. Please make it deliver what does not depend on the missing analysis. If only the analysis with the plate's states fails, the score should still be given. Standard error should state the reason and what was left out, the JSON report should carry the reason under `asDrawn`, and the exit status should be 2. Runs whose analysis succeeds should behave as before.

The last stage of `runOptimise` is where a long run turns into files. It calls `resultOf`, then `checkResult`, `printSummary`, `writeResult` and, for JSON, `print`. `resultOf` does two things of very different cost. It makes the black and white design with `drawnDesign`, and then it calls `assess`, which is a full analysis of the plate at the drawn refinement. Neither call is protected, so an exception from `assess` leaves `runOptimise` before `writeResult` has started.

That exception is realistic. The analysis underneath is documented to throw `std::runtime_error` when there is not enough memory, and the program's own note for its largest drawn design is about 3 GB. The check before the run probably estimates this need, but a run can take hours, and the free memory at its end need not be what it was at the start. What gets lost is out of proportion to the cause: the material after the last iteration is still there, and so are the animation frames collected in `drawings`.

Most of the outputs do not need the analysis at all. `writeExports` takes the material, the scene and the level, and the level comes from `drawnDesign`. The animation has its frames already. Only `writeValues`, the view and the floating parts of the final picture, the result subtitle, the findings of `checkResult`, the summary, the compliances in the JSON report and the check for problems in `statusOf` read the assessment. So I separate the part of the result that is always available from the part that may be missing, and let each consumer ask which part it has.

A `RunResult` cannot express this. A default `Assessment` has `supported` false and an empty `problems`, which looks like a design that nothing holds, except that no reason is given. `RunResult` also belongs to the checks library, and other code uses it. I therefore wrap it in a local struct, `LastDesign`, with `isScored`, `isComplete` and the text of the failure. `isComplete` means that the assessment has everything the options want, so a run that never wanted states is complete with the score alone.

The simplest alternative is to put the existing `resultOf` call inside `writer.attempt`. That stops the exception, but it leaves a default `RunResult` with an empty `drawn` field and level 0.5. Outlines would then be cut at a level that has nothing to do with the design, `contentOf` could draw an empty field, and `checkResult` would probably report an unsupported design. Writing the exports before scoring would save the design files, but not the pictures, the summary or the report, and it would change the order of the output for every successful run.

I do still want `writer.attempt` around the analysis itself. The iterations already go through it, and its contract fits: the reason goes to standard error, `hasFailed` becomes true, and the remaining work continues. `statusOf` looks at `hasFailed` first, so the run ends with `ERROR_STATUS`, which is 2, even after a signal. The raw text of an allocation failure would not say which step failed, so I catch the exception inside the attempt, put a phrase about the last design in front, keep the text in `failure` and throw it again as `std::runtime_error`.

There is a useful middle step. `wantsStates` is true for a view that needs them, for `--json` and for exported values, and the states take more memory than the score. If `assess` fails with states, I call it once more without them. If that succeeds, `isScored` is true and `isComplete` is false: the compliance, the floating parts and the warnings are all available, and only the things built on states are missing. If the first call was already made without states, repeating it would be pointless, so there is no second attempt.

Take a run with `view.view` equal to "material", no JSON and no values, in which `assess` throws. `wantsStates` gives false. Under the present lines the exception passes through `resultOf`, and `writeResult` never runs. Under the new ones `isScored` stays false, the exports are written at the computed level, and the pictures show the material with the subtitle that the frames of the run use. `printUnscored` takes the place of the summary, and the status is 2.

Now take `view.view` equal to "stress", one picture and one file of values, where the analysis fits in memory only without states. At present nothing is written in this case either. With the change the first attempt reports its failure and the second one sets `isScored`. `canShowView` is false, because the stress view needs the states, so the picture shows the black and white design with its floating parts and the normal result subtitle. `writeValues` is skipped, and standard error names the exported values and the stress view as left out. The status is again 2, because files the user asked for are missing or show less.

The two states of failure must not be confused in the pictures. An energy view without a load case should need only the score, so it survives the loss of the states. `canShowView` expresses this by asking for `isComplete` or `isScored`, depending on `needsStates`. A design without any score falls back to the existing `contentOf` overload that takes a subtitle, because `resultSubtitle` includes the as-drawn compliance and there is none to print.

`checkResult` must not run without a score, since it would judge a design that nobody has analysed, and in strict mode that judgement would count. `printSummary` has the same problem, so an unscored design gets a short summary of its own: the last iteration, the drawn design, the reason why there is no score, why the run ended if it failed, and the time table. With no records at all, `printSummary` is still called with a default result, as it is today, because it is documented to ignore the result in that case.

In the JSON report I keep the shape of `asDrawn`. The volume, level and size of the drawn design are known in any case, and a compliance that does not exist is null by the report's own convention. I add `failure` inside `asDrawn` only when the assessment is incomplete, so the report of a successful run has the same members as before. The top-level `failure` stays reserved for the iterations, which may have ended perfectly well.

`drawnDesign` stays outside the attempt on purpose. Without it there is no level for the outlines and no drawn design to describe, and it does no analysis of the plate, so it is probably much less likely to run out of memory. I also assume that the analysis can be called again after it has thrown. Its documentation only restricts calls to one thread at a time, but this still has to be checked against the solver's clean-up.

A test should make the analysis fail, probably by a limit on the process's memory, since `assess` has no hook here. It should pin that the design exports and the animation exist, that the status is 2, that standard error names the reason, and that `asDrawn.failure` is set while `asDrawn.compliance` is null. A second case should let only the states fail, and check that the compliance is a number and the file of values is absent. For an ordinary run it is enough to check that `asDrawn` has no `failure`.

@@ -3,13 +3,15 @@
  * before anything is written. Then it iterates, drawing a frame file and an animation frame after
  * each recorded iteration. Finally it scores the last design in black and white, writes the
  * exports, pictures and finished animation, and prints the summary and optional JSON report.
- * statusOf turns writer failure, a signal, missing values, a run failure or strict warnings into
- * the exit status.
+ * If the analysis of that design fails, it still writes and prints whatever does not depend on it.
+ * statusOf turns a failure of the writer or of that analysis, a signal, missing values, a run
+ * failure or strict warnings into the exit status.
  */
 #include "optimise_command.h"
 
 #include <cstdio>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,17 +113,37 @@
     return drawPicture(whole, content, animationScale(whole));
 }
 
-/// The last design as the view shows it, and what of it no support holds as drawn.
-PictureContent contentOf(const OptimisationRun& run, const RunResult& result) {
+/// The last design in black and white, and how much of its assessment could be computed.
+struct LastDesign {
+    RunResult result;         ///< its assessment is valid only if `isScored`
+    bool isScored = false;    ///< the score is known
+    bool isComplete = false;  ///< so are the states of the plate, if the options want them
+    std::string failure;      ///< why the assessment is not complete; empty if it is
+};
+
+/// Whether the assessment has what the view shows.
+bool canShowView(const ViewOptions& view, const LastDesign& last) {
+    return needsStates(view) ? last.isComplete : last.isScored;
+}
+
+/// The last design as the view shows it, and what of it no support holds as drawn. Without a score
+/// it is the material, as in the frames of the run; without the states that the view needs it is
+/// the black and white design alone.
+PictureContent contentOf(const OptimisationRun& run, const LastDesign& last) {
+    if (!last.isScored)
+        return contentOf(run, runSubtitle(run.records().back(), run.scene().symmetry));
     const Scene scene = withLoadsInUse(run.scene());
+    const RunResult& result = last.result;
+    const ViewOptions& view = run.options().view;
     // Any view other than material shows the black and white design. The floating part from the
     // assessment goes into the content, and the subtitle adds what showView reports to the result
     // line.
-    const bool showsDrawn = run.options().view.view != "material";
+    const bool showsDrawn = view.view != "material";
     PictureContent content{showsDrawn ? result.drawn : run.material(), std::nullopt,
                            run.scene().title, "", result.assessment.floating};
-    content.subtitle = resultSubtitle(run, result) +
-                       showView(run.options().view, result.assessment, scene, content);
+    std::string addition;
+    if (canShowView(view, last)) addition = showView(view, result.assessment, scene, content);
+    content.subtitle = resultSubtitle(run, result) + addition;
     return wholeOf(content, run.scene().symmetry);
 }
 
@@ -148,31 +170,83 @@
     return needsStates(options.view) || options.isJson || !options.exports.values.empty();
 }
 
-/// Scores the last design in black and white.
-RunResult resultOf(const OptimisationRun& run) {
+/// The last design in black and white, not yet scored.
+LastDesign lastDesignOf(const OptimisationRun& run) {
     const Scene scene = withLoadsInUse(run.scene());
-    RunResult result;
-    // Needs at least one record. Compliance and volume come from the last iteration, while level,
-    // drawn design and assessment come from drawnDesign at drawnRefinement.
-    result.compliance = run.records().back().compliance;
-    result.volume = run.records().back().volume;
+    LastDesign last;
+    // Needs at least one record. Compliance and volume come from the last iteration, while level
+    // and drawn design come from drawnDesign at drawnRefinement.
+    last.result.compliance = run.records().back().compliance;
+    last.result.volume = run.records().back().volume;
     DrawnDesign drawn = drawnDesign(run.material(), scene, drawnRefinement(scene));
-    result.level = drawn.level;
-    result.drawn = std::move(drawn.design);
-    result.assessment = assess(result.drawn, scene, wantsStates(run.options()));
-    return result;
+    last.result.level = drawn.level;
+    last.result.drawn = std::move(drawn.design);
+    return last;
+}
+
+/// Assesses the last design. A failure counts like that of a file, and its text is kept.
+void attemptAssessment(LastDesign& last, const Scene& scene, bool withStates, Writer& writer) {
+    const std::string what = withStates
+                                 ? "the last design could not be analysed with all its states: "
+                                 : "the last design could not be scored: ";
+    writer.attempt([&] {
+        try {
+            last.result.assessment = assess(last.result.drawn, scene, withStates);
+            last.isScored = true;
+        } catch (const std::exception& error) {
+            last.failure = what + error.what();
+            throw std::runtime_error(last.failure);
+        }
+    });
+}
+
+/// What the user asked for and does not get, because the assessment is not complete.
+std::vector<std::string> omissionsOf(const OptimiseOptions& options, const LastDesign& last) {
+    std::vector<std::string> omissions;
+    if (!options.exports.values.empty()) omissions.push_back("the exported values");
+    const bool hasPictures = !options.exports.pictures.empty() || !options.animation.empty();
+    if (hasPictures && options.view.view != "material" && !canShowView(options.view, last))
+        omissions.push_back("the " + options.view.view + " view of the last design");
+    if (options.isJson) omissions.push_back("the compliances of the load cases");
+    return omissions;
+}
+
+/// Scores the last design in black and white, and tells what is left out if that fails.
+void scoreDesign(const OptimisationRun& run, LastDesign& last, Writer& writer) {
+    const Scene scene = withLoadsInUse(run.scene());
+    const bool withStates = wantsStates(run.options());
+    attemptAssessment(last, scene, withStates, writer);
+    last.isComplete = last.isScored;
+    if (last.isComplete) return;
+    // The states of the plate take more memory than the score, which may still fit without them.
+    if (withStates) attemptAssessment(last, scene, false, writer);
+    const std::vector<std::string> omissions = omissionsOf(run.options(), last);
+    if (!omissions.empty()) complain("left out for this reason: " + listed(omissions));
+}
+
+/// Prints what is known of a last design without a score, in place of the usual summary.
+void printUnscored(const OptimisationRun& run, const LastDesign& last) {
+    std::printf("\n");
+    printRow("last design", runSubtitle(run.records().back(), run.scene().symmetry));
+    printRow("drawn", describeDrawn(last.result.drawn, last.result.level));
+    printRow("score", "none, " + last.failure);
+    if (!run.failure().empty()) printRow("run ended", run.failure());
+    printTimeTable(partTimes(run.records()));
 }
 
 /// Writes what is written at the end, and tells the names of all files.
-void writeResult(const OptimisationRun& run, const RunResult& result,
+void writeResult(const OptimisationRun& run, const LastDesign& last,
                  const OptimiseOptions& options, Drawings& drawings, Writer& writer) {
     // Exports, pictures and the animation need a record. Frames and history are reported even
     // after a run with no records.
     std::printf("\n");
     if (!run.records().empty()) {
+        // Designs and outlines need the level only, but values need the states of the plate.
+        const RunResult& result = last.result;
         writeExports(writer, options.exports, run.material(), run.scene(), result.level);
-        writeValues(writer, options.exports, result.drawn, result.assessment, run.scene());
-        const PictureContent content = contentOf(run, result);
+        if (last.isComplete)
+            writeValues(writer, options.exports, result.drawn, result.assessment, run.scene());
+        const PictureContent content = contentOf(run, last);
         for (const fs::path& file : options.exports.pictures)
             writer.attempt([&] { writer.write("picture", file, encoded(run, content, file)); });
         if (!options.animation.empty())
@@ -189,8 +263,9 @@
     if (!options.history.empty()) writer.report("history", options.history, "");
 }
 
-Report reportOn(const OptimisationRun& run, const RunResult& result, const Findings& warnings,
+Report reportOn(const OptimisationRun& run, const LastDesign& last, const Findings& warnings,
                 const Writer& writer) {
+    const RunResult& result = last.result;
     Report report = reportOn("optimise", run.scene());
     report["iterations"] = run.records().size();
     report["failure"] = run.failure().empty() ? Report(nullptr) : Report(run.failure());
@@ -203,6 +278,8 @@
                                   {"level", result.level},
                                   {"width", result.drawn.width},
                                   {"height", result.drawn.height}});
+        // Only there if something is missing. The "failure" of the report is that of the run.
+        if (!last.failure.empty()) report["asDrawn"]["failure"] = last.failure;
         for (const PartTime& part : partTimes(run.records()))
             report["medianMilliseconds"][part.name] = part.median;
     }
@@ -214,6 +291,8 @@
 
 int statusOf(const OptimisationRun& run, const RunResult& result, bool hasWarnings,
              const Writer& writer) {
+    // A failed assessment went through the writer too, so that the empty list of problems of a
+    // design without a score is not taken for success below.
     if (writer.hasFailed()) return ERROR_STATUS;
     // Writer failure outranks a signal, which gives the shell convention of 128 plus the signal
     // number, e.g. 130 for SIGINT.
@@ -252,17 +331,25 @@
     writer.attempt([&] { run.iterate([&] { drawIteration(run, options, drawings); }); });
 
     // 3. What it came to.
-    RunResult result;
+    LastDesign last;
     if (!run.records().empty()) {
-        result = resultOf(run);
-        const Findings found = checkResult(result, run.scene());
+        last = lastDesignOf(run);
+        scoreDesign(run, last, writer);
+    }
+    // A design without a score cannot be judged: checkResult would find it unsupported.
+    if (last.isScored) {
+        const Findings found = checkResult(last.result, run.scene());
         complainOf(found, name);
         // Warnings about the result join those found before the run, so the summary, the report
         // and strict mode all see them.
         warnings.insert(warnings.end(), found.begin(), found.end());
     }
-    printSummary(run, result, warnings);
-    writeResult(run, result, options, drawings, writer);
-    if (options.isJson) print(reportOn(run, result, warnings, writer));
-    return statusOf(run, result, !warnings.empty(), writer);
-}
+    // Without any record printSummary ignores the result.
+    if (last.isScored || run.records().empty())
+        printSummary(run, last.result, warnings);
+    else
+        printUnscored(run, last);
+    writeResult(run, last, options, drawings, writer);
+    if (options.isJson) print(reportOn(run, last, warnings, writer));
+    return statusOf(run, last.result, !warnings.empty(), writer);
+}
